When the row a dataset stood on disappears during a CursorQuieto walk, the dataset ends up on its first row, so in a long table the user loses their place. It should end near where it was. A starting row that still exists must be returned to as now.

The CursorQuieto destructor first undoes the net move with MoveBy(-neto_) and then checks whether RecNo() is back at registro_. If it is not, the code scans from First() for that record number, and when the scan fails it calls First() again. That last step is right about the row being gone, but it throws away something useful: undoing the net move had already brought the cursor close to the starting point. Grids and lookup lists read surrounding rows this way, so a row that vanishes in the middle of a walk can send the dataset to the top of the table.

Take rows 1 to 9 in record order, a start on row 5 and a walk of 3 rows forward to row 8, with row 5 gone by the time the guard ends. Stepping back 3 rows passes 7 and 6 and lands on 4. Today the scan does not find 5 and the dataset finishes on row 1. I want it to finish on row 4. If instead row 7 is the one that went, the step back lands on 4, the scan still finds 5, and the result is row 5 both today and afterwards.

The scan has to stay, because landing on another row does not prove that the starting row is gone. So I note the record number where the step back lands, and count the steps at which the scan passes it. If the scan fails, First() followed by MoveBy() with that count returns there without a second search loop. Comparing record numbers to pick the closest one would be wrong, since an index order need not follow them.

If the scan never meets the noted row, or meets it as the first one, the count stays at 0 and the dataset remains on its first row as it does now. The Bof and Eof flags are still given back only when the starting row is found, so on a neighbour they are the ones that First() and MoveBy() leave. A test should pin down the row 5 case for a forward walk, the same case for a backward walk, and the case where only another row goes. The opening comment also needs to say where the cursor ends when its row is gone.

@@ -3,7 +3,8 @@
  * dataset. FuenteDatos forwards six dataset signals as its own, so controls connected once to it
  * follow whichever dataset it holds. VigilaFuente lets a control follow one source through a
  * single callback. CursorQuieto and ControlesQuietos block the dataset's signals for their
- * lifetime; their destructors put the cursor back or announce the changes.
+ * lifetime; their destructors put the cursor back or announce the changes. A cursor whose row is
+ * gone by then is left near the place it had.
  */
 #include "platform/ui/FuenteDatos.h"
 
@@ -81,11 +82,22 @@
     if (neto_ != 0) d_.MoveBy(-neto_);
     // A starting row number of 0 skips the search.
     if (registro_ != 0 && d_.RecNo() != registro_) {
-      // Rows came or went meanwhile: look for the row from the start.
+      // Rows came or went meanwhile: look for the row from the start, noting how many steps away
+      // the row reached by undoing the move is.
+      const qint64 vecina = d_.RecNo();
+      int pasos = 0;
+      int hastaVecina = 0;
       d_.First();
-      while (!d_.Eof() && d_.RecNo() != registro_) d_.Next();
-      // Row not found: the dataset is left on its first row.
-      if (d_.RecNo() != registro_) d_.First();
+      while (!d_.Eof() && d_.RecNo() != registro_) {
+        if (d_.RecNo() == vecina) hastaVecina = pasos;
+        d_.Next();
+        ++pasos;
+      }
+      // Row not found: the dataset is left on that neighbour, or on its first row without one.
+      if (d_.RecNo() != registro_) {
+        d_.First();
+        if (hastaVecina > 0) d_.MoveBy(hastaVecina);
+      }
     }
     // Steps set and clear the flags, also a step against an end that moved
     // nothing: they are given back as they were.
